When a worker thread ends while it still owns a `NamedMutex`, the mutex stays owned for as long as the process lives. Other threads of the process then time out or wait without end, and other processes stay locked out as well. `WaitResult` already has an `Abandoned` value for this, but `wait` does not return it. A mutex left behind by an ended worker thread should become free again, and the next thread of that process to win it should own it and be told `Abandoned`, so that it can check the data the mutex protects.

Ownership of a named mutex is kept in `MutexState`, which has an `owned` flag, the `owner` thread id and a recursion `count`. The normal way out of ownership is `release()`: once `count` reaches zero it drops the flock, sets `owned` to false and wakes one waiter. Nothing in `MutexState` is tied to the lifetime of the owning thread, so a thread that returns early, or forgets a release on some path, leaves `owned` true behind it.

The effect on a waiter follows from the loop on `state->owned`. With a negative timeout it sleeps on `released` and nobody is left to notify it; with a limit it sleeps in `wait_until` until the deadline. The flock belongs to a descriptor of the process, not to a thread, so other processes are shut out too until this process ends. The host cleans up after a dead process, but it has no reason to clean up after a dead thread.

There is also a quieter variant. The standard library may give the id of a finished thread to a new one. Such a thread probably passes for the old owner in the re-entrant branch just above the loop, which increments `count` and returns `Signaled`. It would then believe it entered cleanly, although the previous owner stopped in the middle of its work.

The public enum already contains `Abandoned`, and the header says these mutexes are owned by a thread, like the host mutexes they stand in for. The value therefore has an obvious meaning: the caller owns the mutex, but the previous owner went away without giving it up. I need no new interface, only a way to notice the end of a thread and a flag that survives until the next winner.

To notice the end, I use a `thread_local` object, `ThreadEnd`, whose destructor runs on the ending thread. It is constructed when a thread first wins a mutex, so threads that never own one pay nothing. The alternative is for waiters to probe whether the owner is alive, but a `std::thread::id` offers no such test, and reuse of ids would make the answer unreliable anyway. Releasing in `~NamedMutex` is no answer either, because ownership belongs to the thread and the handle may well outlive it.

The destructor has to know which mutexes the thread owns. I could walk every known `MutexState` and compare owners, but that would lock guards the thread has nothing to do with. A per-thread set of shared pointers is more direct: a first win inserts the state, and the final `release()` erases it. A thread that releases properly therefore ends with an empty set and touches no guard. Recursive waits need no extra entry, since the set records a mutex and not a level.

The set is reached through a plain `thread_local` pointer rather than being a `thread_local` object itself. Static destructors can run after the thread's own objects are destroyed, and one of them may still use a named mutex. With the pointer set to null by `ThreadEnd`, a later `note_released` simply does nothing and a later `note_held` allocates a fresh set. That late set is not freed, which is harmless in a process that is already exiting.

The main thread needs separate treatment. Its thread-local destructors also run during a normal `exit()`, before static destructors, and a program may hold a mutex deliberately until the very end. Giving it up there would open the protected region too early and make a later `release()` fail. So `ThreadEnd` discards the set and leaves the mutexes alone when the kernel thread id equals the process id; the host drops the flocks when the process goes. If a worker itself calls `exit()`, its mutexes are given up at that point, slightly before the process disappears, and I accept that.

The same check covers `fork()`. The calling thread becomes the main thread of the child, and its copied set may still name mutexes that the parent owns. Because its thread id now equals its process id, the destructor does not lock any of those guards, which other threads of the parent might have held at the moment of the fork. `forget_inherited_mutex` must also clear the new `abandoned` flag in the child, since that report belongs to the parent.

Dropping the flock, clearing `owned` and notifying now happens in two situations, so I put it in one helper, `give_up`, used by `release()` and by `ThreadEnd`. It also resets `count`, because a thread can end with several levels outstanding. For `release()` this changes nothing, as `count` is already zero there. `ThreadEnd` sets `abandoned` under the guard before calling `give_up`, so a waiter that wakes up cannot miss the flag.

Take a worker that calls `wait(-1)` twice and returns without releasing, after which the main thread calls `wait(1000)`. Under the present lines `owned` is still true with `count` 2, so the main thread sleeps for the 1000 milliseconds and probably gets `Timeout`. Under the new lines the ending worker sets `abandoned`, unlocks and resets `count` to 0. The main thread then wins the flock, provided no other process takes it first, gets `count` 1 and returns `Abandoned`. After its `release()`, the next `wait` returns `Signaled`, because the flag was cleared when it was reported.

The flag is consumed only on the successful path of `wait`. A waiter that times out or fails leaves it in place, so the report reaches whoever does win. It is known to this process alone: another process that takes the flock first still sees `Signaled`. Carrying it across processes would mean writing a marker into the mutex file, which programs already share, and I do not want to give that file contents for this.

A caller that compares the result with `Signaled` alone would treat `Abandoned` as a failure while in fact owning the mutex. In the same situation today it gets no ownership at all, or hangs, unless it has been given the old owner's thread id, so outside that case it does not lose a success it used to have. Still, the callers of `wait` have to be checked for this, and the value should be handled as ownership plus a warning.

A test should let a worker win the mutex and end, join it, and expect `Abandoned` from the main thread, then `Signaled` after a release. A second case should have the worker wait twice, to pin that all levels go at once. A third should let the worker release properly and expect plain `Signaled`. A forked child trying the name after the worker is joined should win it, which shows that the flock really is dropped. Joining first is enough for ordering, because thread-local destructors finish before `join()` returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -87,6 +89,9 @@
   bool owned = false;
   std::thread::id owner;
   int count = 0;
+  // The last owner of this process was a thread that ended without releasing;
+  // the next thread to win the mutex is told so, once.
+  bool abandoned = false;
 };
 
 std::mutex mutex_table_mutex;
@@ -101,7 +106,56 @@
   s.fd = -1;
   s.owned = false;
   s.count = 0;
+  s.abandoned = false;
   s.pid = getpid();
+}
+
+// Gives the mutex up, whatever its count, to the next waiter of this process
+// or another. The caller holds the guard.
+void give_up(MutexState& s) {
+  flock(s.fd, LOCK_UN);
+  s.owned = false;
+  s.count = 0;
+  s.released.notify_one();
+}
+
+// True on the thread that ends with the process. In a child of fork() that
+// is the thread that called fork().
+bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// The mutexes the calling thread owns; null until it first wins one. A plain
+// pointer, so that static destructors, which may run after the thread's own
+// objects are gone, can still wait for and release mutexes.
+using HeldMutexes = std::set<std::shared_ptr<MutexState>>;
+thread_local HeldMutexes* held_mutexes = nullptr;
+
+// Destroyed when its thread ends: gives up the mutexes the thread still owns
+// and marks them abandoned. The main thread's are left alone: they stay held
+// while static destructors run, and the host drops them with the process.
+// This also keeps a child of fork() from touching what its parent owns.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    const std::unique_ptr<HeldMutexes> held(held_mutexes);
+    held_mutexes = nullptr;
+    if (!held || on_main_thread()) return;
+    for (const auto& state : *held) {
+      std::lock_guard<std::mutex> lk(state->guard);
+      state->abandoned = true;
+      give_up(*state);
+    }
+  }
+};
+
+// Records that the calling thread has won the mutex.
+void note_held(const std::shared_ptr<MutexState>& state) {
+  thread_local ThreadEnd at_thread_end;  // made once per thread, for its destructor
+  if (!held_mutexes) held_mutexes = new HeldMutexes;
+  held_mutexes->insert(state);
+}
+
+// Records that the calling thread has released its last hold on the mutex.
+void note_released(const std::shared_ptr<MutexState>& state) {
+  if (held_mutexes) held_mutexes->erase(state);
 }
 
 // The mutex's file name: the name with every unsafe byte escaped, cut to a
@@ -249,6 +303,8 @@
     ++state->count;
     return WaitResult::Signaled;
   }
+  // The owner wakes us by its last release or, when it is a worker thread
+  // that ends without one, through ThreadEnd.
   while (state->owned) {
     if (timeout_ms < 0) {
       state->released.wait(lk);
@@ -295,7 +351,13 @@
     state->released.notify_one();
     return result;
   }
+  note_held(state);
   state->count = 1;
+  if (state->abandoned) {
+    // Owned all the same, but what the mutex protects may be half changed.
+    state->abandoned = false;
+    result = WaitResult::Abandoned;
+  }
   return result;
 }
 
@@ -307,9 +369,8 @@
     return false;
   }
   if (--state->count > 0) return true;
-  flock(state->fd, LOCK_UN);
-  state->owned = false;
-  state->released.notify_one();
+  note_released(state);
+  give_up(*state);
   return true;
 }
 
